The WAD fuzz target only ever opens its input with OpenWad, which refuses a PWAD. An input that starts as a PWAD therefore ends at the header, and OpenAnyWad, which grix relies on, gets no fuzzing here at all. Please have each input also go through OpenAnyWad, with the same checks on a level that loads and on a run that fails. A loaded file must be of a kind its opener takes, and the directory must report that kind correctly. An IWAD must end the same way through both openers. A descriptor leak should be caught per opener.

LoadWad, the body that the harness hands to GuardedRun, calls OpenWad directly. OpenWad accepts an IWAD and ends the run through ProgramError for anything else. A mutated input whose first four bytes are "PWAD" therefore stops there, whatever directory and lumps follow. The program has a second way in, OpenAnyWad, which grix calls instead of OpenWad and which takes either kind. This target never calls it, so neither its acceptance of a PWAD nor the pwad flag it leaves in lumpDirectory is exercised here.

The second gap is in what a successful load proves. When GuardedRun gives bodyReturned, the harness requires empty output and calls CheckLoadedLevel, which starts by comparing the directory with the bytes. Neither the entry point nor Directory looks at the four bytes that name the kind: Directory starts with the count at offset 4. If OpenWad began to accept a PWAD by mistake, the load would probably pass as good, because the rest of the layout is the same.

I want every input to go through both openers, one run after the other. The alternative is to choose the opener from the input, either by its first bytes or by an extra selector byte. Choosing OpenAnyWad whenever the file says PWAD would stop testing that OpenWad refuses a PWAD, which is a check I must not lose. A selector byte would change the meaning of existing seeds, since the input is written to the scratch file exactly as it arrives. Two runs keep the input format as it is and also let me compare the results.

The cost is throughput, because each input now runs the loader twice. The scratch file is still written only once, and a PWAD in the first run or a file of neither kind in both runs should stop early. Skipping the second run for an IWAD would save time, but it would give up the comparison. The header describes OpenAnyWad as the same as OpenWad for an IWAD or a PWAD, and an IWAD is exactly the case where that can be tested.

GuardedRun takes a plain function pointer without arguments, so the body cannot receive the opener as a parameter. The file already keeps the input of the run in namespace-level variables for this reason, and I follow that pattern: a small Opener record holds the function, its name and whether it takes a PWAD, and a pointer selects the one in progress. LoadWad then calls through that pointer, and its search for a level marker needs no second copy.

The kind check belongs after a good load and before CheckLoadedLevel. It reads the first four bytes itself and reports a finding in three cases: the file is neither an IWAD nor a PWAD, it is a PWAD but the opener does not take one, or lumpDirectory.pwad disagrees with the bytes. The flag is read after LoadWad has called CloseWad. That is safe because CloseWad closes the stream and leaves the directory in place, and CheckLoadedLevel already depends on the same guarantee.

Take a 78-byte file as an example: a "PWAD" header with a count of 3 and a directory at offset 30, one 4-byte vertex at offset 12, one 14-byte linedef at offset 16, and entries for E1M1, VERTEXES and LINEDEFS. Under the present code OpenWad refuses it, GuardedRun gives exit code 20, and the input is finished after CheckFailure. With both openers, the first run still ends with 20, and then OpenAnyWad should take the file. That second run gives bodyReturned, the flag must be true, and CheckLoadedLevel compares the directory of 3 entries and the level with the bytes.

Change only the first letter, so that the file starts with "IWAD". Today it gives one run with bodyReturned and empty output. With both openers it gives two such runs, the flag must be false in each, and the two outcomes must be equal. If the file is cut to just the four bytes "IWAD", both openers must fail, and the comparison then requires the same exit code and the same error line from both.

For a failed run I keep CheckFailure as it is and apply it to both openers. I do not demand that OpenAnyWad accept everything that begins with "PWAD", because the header can still be short or its directory damaged. For a file of neither kind I do not compare the two outputs either, since the stated contract covers only the two WAD kinds. OpenAnyWad probably prints the same refusal as OpenWad for such a file. That still has to be checked by running the target, because a different text would show up as a finding.

An empty input needs care, since the data pointer may then be null. The comparison of the first four bytes tests inputSize first, so it never touches the pointer for an input shorter than 4 bytes. Such an input counts as neither kind, and any opener that loads it is a finding.

State between the two runs matters as well. ResetProgramState closes open files and releases all blocks, so it has to run after each opener and not just once per input. I also call CheckNoDescriptorLeak after each run. BeginDescriptorCheck stays at the start, so both calls measure against the same baseline, and a leak in the first run is caught before the second one starts. The outcome keeps its own copy of the output, so the reset cannot invalidate it.

Directory has a comment and a finding that name OpenWad, and both would be wrong in a run through OpenAnyWad. The finding therefore prints the name of the current opener. The seeds should pin down a complete PWAD level, the same level as an IWAD, a truncated IWAD and a file of neither kind. Together they reach the acceptance, the refusal and the comparison. The comparison itself uses a defaulted operator==, which fuzz_support.h already relies on for ThingFields, so the language version is not a concern.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: the WAD directory and the level loader on arbitrary file bytes.
+//
+// Each input is opened twice: by OpenWad, which takes an IWAD only, and by
+// OpenAnyWad, which takes a PWAD as well. An IWAD must end the same way in both.
 //
 // Every run must either end with exactly one error line of the reader and
 // exit code 20, or load a level whose directory, vertices, linedefs and bounds
@@ -21,6 +24,32 @@
 size_t inputSize;
 std::string wadPath;
 
+// One way to open the file, with the name that findings give it.
+struct Opener {
+    const char *name;
+    void (*open)(const char *fileName);
+    bool takesPwad;
+};
+
+const Opener iwadOpener = {"OpenWad", OpenWad, false};
+const Opener anyOpener = {"OpenAnyWad", OpenAnyWad, true};
+
+// The opener of the run in progress, for the body and the checks.
+const Opener *opener;
+
+// How a run ended: what GuardedRun reported and what the program printed.
+struct Outcome {
+    int code;
+    std::string out;
+    bool operator==(const Outcome &) const = default;
+};
+
+// Whether the input starts with the four bytes of kind, "IWAD" or "PWAD".
+bool InputIs(const char *kind)
+{
+    return inputSize >= 4 && std::memcmp(inputBytes, kind, 4) == 0;
+}
+
 bool IsLevelMarker(const char *name)
 {
     return name[0] == 'E' && name[1] >= '1' && name[1] <= '3' && name[2] == 'M' &&
@@ -35,7 +64,7 @@
     runSettings.wadFileName = wadPath.c_str();
     runSettings.game = 1;
     runSettings.level = 1;
-    OpenWad(wadPath.c_str());
+    opener->open(wadPath.c_str());
     for (const LumpEntry *entry = lumpDirectory.firstLump; entry != nullptr; entry = NextLump(entry)) {
         if (IsLevelMarker(entry->name)) {
             runSettings.game = static_cast<int16_t>(entry->name[1] - '0');
@@ -65,7 +94,7 @@
 };
 
 // The directory as this harness reads it from the bytes. Only called after
-// OpenWad succeeded, so the header and every entry lie within the input.
+// the opener succeeded, so the header and every entry lie within the input.
 std::vector<Entry> Directory()
 {
     std::vector<Entry> entries;
@@ -73,7 +102,7 @@
     size_t at = static_cast<size_t>(Long(8));
     for (int32_t i = 0; i < count; ++i, at += 16) {
         if (at + 16 > inputSize)
-            Finding("directory entry %d lies past the end, yet OpenWad read it", i);
+            Finding("directory entry %d lies past the end, yet %s read it", i, opener->name);
         const char *name = reinterpret_cast<const char *>(inputBytes + at + 8);
         entries.push_back({Long(at), Long(at + 4), std::string(name, strnlen(name, 8))});
     }
@@ -86,6 +115,19 @@
     while (from < entries.size() && entries[from].name != name)
         ++from;
     return from;
+}
+
+// A file that was loaded must be of a kind that its opener takes, and the
+// directory must say which kind it is.
+void CheckKind()
+{
+    bool pwad = InputIs("PWAD");
+    if (!pwad && !InputIs("IWAD"))
+        Finding("%s took a file that is neither an IWAD nor a PWAD", opener->name);
+    if (pwad && !opener->takesPwad)
+        Finding("%s took a PWAD", opener->name);
+    if (lumpDirectory.pwad != pwad)
+        Finding("%s set the pwad flag to %d for the other kind", opener->name, lumpDirectory.pwad);
 }
 
 void CheckLoadedLevel()
@@ -176,6 +218,27 @@
     Finding("unexpected output: \"%s\"", out.c_str());
 }
 
+// Runs the input through one opener, checks how the run ended and puts the
+// program back to its start for the next run.
+Outcome RunWith(const Opener &chosen)
+{
+    opener = &chosen;
+    BeginCapture();
+    int code = GuardedRun(LoadWad);
+    std::string out = EndCapture();
+    if (code == bodyReturned) {
+        if (!out.empty())
+            Finding("a good load printed \"%s\"", out.c_str());
+        CheckKind();
+        CheckLoadedLevel();
+    } else {
+        CheckFailure(code, out);
+    }
+    ResetProgramState();
+    CheckNoDescriptorLeak();
+    return {code, out};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -187,17 +250,10 @@
         wadPath = ScratchPath("level.wad");
     WriteScratchFile(wadPath, data, size);
 
-    BeginCapture();
-    int code = GuardedRun(LoadWad);
-    std::string out = EndCapture();
-    if (code == bodyReturned) {
-        if (!out.empty())
-            Finding("a good load printed \"%s\"", out.c_str());
-        CheckLoadedLevel();
-    } else {
-        CheckFailure(code, out);
-    }
-    ResetProgramState();
-    CheckNoDescriptorLeak();
+    Outcome iwadOnly = RunWith(iwadOpener);
+    Outcome anyKind = RunWith(anyOpener);
+    if (InputIs("IWAD") && !(iwadOnly == anyKind))
+        Finding("an IWAD ends with %d \"%s\" in OpenWad, with %d \"%s\" in OpenAnyWad",
+                iwadOnly.code, iwadOnly.out.c_str(), anyKind.code, anyKind.out.c_str());
     return 0;
 }
